The number of actions a Gumbel root considers is fixed by `gumbel_actions`, whatever the simulation budget. With a small budget the first phases use it all up and the later halvings are cut short or never happen, so whoever sets the budget also has to work out a matching action count by hand. A `gumbel_actions` of 0 has no usable meaning today: with simulations to run, it divides by zero. Please make `run_gumbel` treat 0 as "fit the count to the budget", considering as many children as the simulations can halve in full. Non-zero values must behave exactly as before.

The number of children that enter the halving is `std::min(settings.gumbel_actions, count)`, and the `simulations` argument plays no part in it. The number of phases follows from that size through `ceil_log2`, and each phase then gives every remaining action `std::max<std::size_t>(1, simulations / (phases * remaining.size()))` simulations. When the budget is small for the action count, the lower bound of 1 takes over, and an early phase spends more than its equal share.

The default of 16 actions with 16 simulations shows the effect. There are 4 phases, and 16 / (4 * 16) is 0, so each action gets 1 simulation. The first phase uses all 16, and the loop condition `done < simulations` ends the search before anything is halved. That is a flat look at sixteen moves, whereas the purpose of the method is to spend most of the budget on the few moves that look best.

A caller can avoid this by choosing a smaller `gumbel_actions`, but the right number is not obvious. With 32 simulations one might argue that 16 + 8 + 4 + 2 is 30, so 16 actions should fit. They do not, because the later phases give more than one simulation per action. The phases ask for 16, 8, 8 and 8 simulations, which is 40 in total, so the phase with two actions gets nothing.

The value 0 is free to carry the new meaning. Today it makes `remaining` empty, `ceil_log2(0)` returns 0, `phases` becomes 1, and the division by `phases * remaining.size()` is a division by zero as soon as there is a simulation to run. No working caller can depend on that. Using 0 also needs no new field in `SearchSettings`, so the option fits the signatures that `run_gumbel` already has.

I do not want to lower the count automatically for non-zero values. An explicit 16 is a request for 16, the declaration of `run_gumbel` describes it that way, and changing it would alter the games played under existing settings. The match and training drivers pass their settings straight through to `run_gumbel`, so any silent reinterpretation would reach all of them.

For 0, the rule is to take the largest number of children for which every planned phase can run in full. The simplest alternative is the largest m with phases * m no greater than the budget. It is safe, because the lower bound of 1 is then never needed, but it is too cautious: for 16 simulations it stops at 5 actions, although 8 can be halved completely. The other shortcut, counting one simulation per action and phase, is too generous, as the case of 32 simulations shows.

The count therefore has to come from the schedule that the search really follows. If I wrote the phase arithmetic a second time for the sizing, the two versions could drift apart, and the promise that the phases fit would quietly stop being true. I would rather move the arithmetic into a small class, `Halving`, which knows the budget, the number of phases, the current number of actions and the simulations per action. The search loop and the sizing then both step through the same object.

The loop has to keep its present behaviour exactly. Now it halves only when `phase != 0 && phase < phases`, and rounds up with `(remaining.size() + 1) / 2`. In `Halving`, `next_phase` increments the phase first and halves only while the result is below the phase count, with the same rounding. The first pass resizes `remaining` to the size it already has, which does nothing. Past the last phase the count stays put, so simulations left over by rounding are still shared by the final actions, with the same number for each.

With that in place, `halving_fits` walks the phases, subtracts the cost of each from the budget and fails as soon as a phase costs more than is left. `considered_actions` starts from the smaller of the budget and the number of children, because the first phase costs at least one simulation per action, and counts down until the schedule fits. I count down instead of bisecting because the rounding in each phase gives me no reason to trust that fitting is monotone in the number of actions.

The countdown always stops. For one action there is a single phase, its share is the whole budget, and that is exactly what is available, so 1 fits any budget above 0. The cost is also small: at most one short walk of logarithmic length per candidate, done once per search, which is probably negligible beside a single network evaluation.

For 16 simulations and a root with 40 children, a setting of 0 begins at 16. That fails, since the first phase leaves nothing for the second, and the counts from 15 down to 9 fail as well. At 8 there are 3 phases: 8 actions once each, 4 actions once each, and 2 actions twice each. That is 8 + 4 + 4, exactly 16, so 8 actions are considered and the last two get 4 simulations apiece. With 32 simulations the answer is 12, whose phases cost 12, 6, 6 and 8.

A budget of 0 needs its own answer, because there is no halving to fit and no count would pass the check. In that case I let every child stay in. Nothing is spent on them, and limiting the field would only discard candidates for no saving. When the root has fewer children than the budget could support, the starting point already caps the count, so a root with a single child simply considers that child.

Tests should pin both sides. With `gumbel_actions` at 0, 16 simulations and a fresh root of at least 8 children, exactly 8 children should have visits, distributed as 4, 4, 2, 2, 1, 1, 1, 1. A budget of 1 should visit one child, and a budget of 0 should still produce a choice. For non-zero settings, the visit counts under a fixed seed should match those of the present loop, including a budget that leaves simulations over after the last phase.

One thing lies outside this function. `search_settings_error` decides which settings are usable, and it probably has an opinion on a zero action count; that still has to be checked before the value is offered to users who go through that validation. The description next to the declaration also gives the count as a plain minimum, so I put the meaning of 0 in a comment at the definition, where the behaviour lives.

@@ -20,6 +20,34 @@
   while ((std::size_t(1) << phases) < n) ++phases;
   return phases;
 }
+
+// The sequential halving of `actions` actions under a budget of `simulations`: how many
+// actions the current phase simulates and how often each of them. Every phase after the
+// first keeps half of the actions (rounded up); past the last phase their number stays.
+class Halving {
+ public:
+  Halving(std::size_t simulations, std::size_t actions)
+      : simulations_(simulations),
+        phases_(std::max<std::size_t>(1, ceil_log2(actions))),
+        actions_(actions) {}
+
+  std::size_t actions() const { return actions_; }
+  // Simulations of every action in the current phase.
+  std::size_t each() const {
+    return std::max<std::size_t>(1, simulations_ / (phases_ * actions_));
+  }
+  // Whether the last phase has been passed.
+  bool finished() const { return phase_ >= phases_; }
+  void next_phase() {
+    if (++phase_ < phases_) actions_ = (actions_ + 1) / 2;
+  }
+
+ private:
+  std::size_t simulations_;
+  std::size_t phases_;
+  std::size_t actions_;
+  std::size_t phase_ = 0;
+};
 
 // sigma of the completed Q of every child, in child order. A visited child's Q is its mean
 // value in the mover's terms; an unvisited one gets the mixed value of the root's network
@@ -58,6 +86,31 @@
   return sigma;
 }
 
+// Whether `simulations` pay for every phase of the halving of `actions` actions in full.
+bool halving_fits(std::size_t simulations, std::size_t actions) {
+  std::size_t left = simulations;
+  for (Halving halving(simulations, actions); !halving.finished(); halving.next_phase()) {
+    const std::size_t cost = halving.each() * halving.actions();
+    if (cost > left) return false;
+    left -= cost;
+  }
+  return true;
+}
+
+// How many of the root's `count` children (at least one) the search considers: the set
+// number, or with 0 as many as the budget can halve in full.
+std::size_t considered_actions(const SearchSettings& settings, std::size_t simulations,
+                               std::size_t count) {
+  if (settings.gumbel_actions != 0) return std::min(settings.gumbel_actions, count);
+  // Without simulations there is nothing to halve, and no reason to leave a child out.
+  if (simulations == 0) return count;
+  // The first phase simulates every action at least once. One action always fits: its only
+  // phase is the whole budget.
+  std::size_t actions = std::min(simulations, count);
+  while (!halving_fits(simulations, actions)) --actions;
+  return actions;
+}
+
 }  // namespace
 
 Status run_gumbel(Evaluator& evaluator, const Config& config, const SearchSettings& settings,
@@ -68,6 +121,9 @@
                     scratch);
 }
 
+// With settings.gumbel_actions == 0 the number of actions considered follows the budget: the
+// most children whose halving `simulations` can run without cutting a phase short (every
+// child when there are no simulations).
 Status run_gumbel(Evaluator& evaluator, const Config& config, const SearchSettings& settings,
                   std::size_t simulations, bool gumbel_noise, SearchNode& root, const Game& game,
                   Rng& rng, RootChoice& choice, SearchScratch& scratch) {
@@ -94,7 +150,7 @@
                      [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
   };
   by_score(base);
-  remaining.resize(std::min(settings.gumbel_actions, count));
+  remaining.resize(considered_actions(settings, simulations, count));
 
   std::vector<float> score(count);
   const auto rescore = [&] {
@@ -108,14 +164,14 @@
     const auto added = [&](std::size_t index) {
       return root.children[index].visit_count - earlier[index];
     };
-    const std::size_t phases = std::max<std::size_t>(1, ceil_log2(remaining.size()));
+    Halving halving(simulations, remaining.size());
     const SearchOptions leaf_options = search_options(settings, simulations, false);
     Game simulation = game;
     std::size_t done = 0;
     // The phases' rounding can leave simulations over: the last two actions share them.
-    for (std::size_t phase = 0; done < simulations; ++phase) {
-      if (phase != 0 && phase < phases) remaining.resize((remaining.size() + 1) / 2);
-      const std::size_t each = std::max<std::size_t>(1, simulations / (phases * remaining.size()));
+    for (; done < simulations; halving.next_phase()) {
+      remaining.resize(halving.actions());
+      const std::size_t each = halving.each();
       for (std::size_t k = 0; k < each && done < simulations; ++k) {
         for (std::size_t i = 0; i < remaining.size() && done < simulations; ++i) {
           // Assignment reuses the copy's buffers.
